`velmo-catalogue add-jacket` can record something other than what the operator typed. A server, share or path that is longer than a file location holds is cut without a word. Bytes that are not UTF-8, in the jacket's name or the root folder, are replaced by U+FFFD. The command reports success either way, and a cut root folder names a different folder. Both cases should be refused as a wrong command line, before the catalogue logon, with a reason naming the offending part. The usage text should state the length limits. Arguments that fit and are valid UTF-8 must work as before.

The root folder is split into server, share and path, and each piece goes through `PlatformUtf8ToWide` straight into a setter of `PFIL_FileLocation`. The check above those calls looks at the form only: it wants `\\SERVER\SHARE\PATH` and raises `Usage` for anything else. It says nothing about the length of a piece or about its bytes.

Both of the calls that follow are lossy by design. The setters store the text cut to the member's bound without a report, and the bounds are 31 UTF-16 units for the server, 80 for the share and 260 for the path. `PlatformUtf8ToWide` turns invalid input into U+FFFD. Each behaviour is reasonable for its own layer, but here nobody notices that it happened, and the altered text goes on to `DBPS_RecordJacket`. The jacket's name takes the same conversion, inline in that call.

Take a share of 85 letters A in an otherwise correct root folder. Under the present lines, `SetShareName` keeps the first 80 letters and the row is written with a share that the operator never named. With the length checked first, the command ends with "the root folder's share name has 85 UTF-16 units, at most 80 are allowed", followed by the share itself. A share of exactly 80 letters passes, because the comparison is `units > bound`.

For the encoding, take a jacket name typed in a Latin-1 terminal, where "Café" ends in the single byte E9. Today that byte becomes U+FFFD and the damaged name is recorded. Converting the wide text back to UTF-8 gives EF BF BD where E9 stood, so comparing the result with the argument finds the damage. A name that really contains U+FFFD in valid UTF-8 survives the round trip and is still accepted. The message prints the converted text, so that the replacement character marks the bad place and the reason is valid UTF-8 itself.

Length has to be counted in UTF-16 units, because that is how the bounds are defined. `std::string::size` would count bytes and refuse an accented path that fits, while the length of the wide text counts code points and would let some texts through. A server name of 16 characters beyond the Basic Multilingual Plane has 16 code points but 32 units, one more than the member holds. `PlatformWideToUtf16(...).size()` gives the right number, and that number can also go into the message.

The obvious alternative is `PFIL_SetFileLocationFromUNC`, which already refuses parts that are too long. I do not use it here for three reasons. It throws a `COMN_Exception`, which the tool would probably report as an ordinary failure with exit code 1, although this is a wrong command line. It also accepts `\\server\share` without a path, which this command rejects. Finally, it makes an NT native location, whereas the present code leaves the standardized kind of the default constructor, and I would have to check whether anything downstream reads that kind. Reading the parts back through the getters and comparing them would find a cut, but it would not give the operator the limit.

So I keep the splitting as it is and put two small helpers in front of the setters. `WideArgument` converts an argument and insists on valid UTF-8, and `RootPart` adds the bound on top of it. The jacket's name needs the first helper only. I set no length limit for the name, since none of the declarations I rely on gives one, and a guessed number could refuse names that work today.

The order in `AddJacket` matters too. The name is converted inside the `try` block, after `Connect()`, so a refusal there would come only after a logon. Converting it next to the root folder means that a bad argument is reported without touching the catalogue. I convert it after `RootFolder`, so a malformed root folder still gets its present message even when the name is bad as well. The call to `DBPS_RecordJacket` then receives the same values as before for every argument that passes.

The operator should be able to find the limits without running into them, so the usage text names 31, 80 and 260. Those digits sit in a string literal and could drift from the constants in `PFIL_FileLocation`. A `static_assert` directly below the text ties the two together, and a changed bound then fails the build instead of leaving a wrong help text. The comment at the top about exit code 2 needs the new cases as well.

Tests should pin each part at its bound and one unit past it: 31 and 32 for the server, 80 and 81 for the share, 260 and 261 for the path. One server name of 16 supplementary characters pins the unit of counting. A stray E9 byte in the name, and another in the path, should each give exit code 2 and no new row. A valid accented name and path should still be recorded unchanged.

@@ -12,7 +12,9 @@
 //
 // The command line follows the tools' convention (ToolCommandLine.h):
 // errors are one line on standard error and exit code 1; a wrong command
-// line (a step past the latest one too) exits with 2.
+// line (a step past the latest one too, a jacket's name or root folder that
+// is not UTF-8, a root folder with a part longer than a location holds)
+// exits with 2.
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,7 +50,13 @@
     "       velmo-catalogue add-jacket ID NAME \\\\SERVER\\SHARE\\PATH\n"
     "                                            a jacket's row (active, with its root folder), as the\n"
     "                                            jacket directory makes it; a retrieve needs it\n"
+    "                                            (SERVER has at most 31 UTF-16 units, SHARE 80\n"
+    "                                            and PATH 260)\n"
     "       velmo-catalogue media                every medium: id, name and free MB, tab-separated\n";
+
+static_assert(PFIL_FileLocation::kServerNameBound == 31 && PFIL_FileLocation::kShareNameBound == 80 &&
+                  PFIL_FileLocation::kPathNameBound == 260,
+              "kUsage names the bounds of a root folder's parts");
 
 [[noreturn]] void Usage(const std::string& reason) { throw toolcli::UsageProblem{reason}; }
 
@@ -143,7 +151,35 @@
     return 0;
 }
 
-// "\\\\SERVER\\SHARE\\PATH" as a location; a wrong one is a usage error.
+// An argument (or a part of one) as wide text. Bytes that are not UTF-8 are
+// a usage error: the conversion puts U+FFFD in their place, so the text
+// converted back differs.
+RWWString WideArgument(const std::string& what, const std::string& text)
+{
+    const RWWString wide(PlatformUtf8ToWide(text));
+    const std::string back = PlatformWideToUtf8(wide.std());
+    if (back != text) {
+        Usage("the " + what + " is not valid UTF-8: " + back);
+    }
+    return wide;
+}
+
+// One part of a root folder. A part longer than its member's bound is a
+// usage error: the location would cut it without a report, and a cut part
+// names another folder.
+RWWString RootPart(const std::string& what, const std::string& text, size_t bound)
+{
+    const RWWString part = WideArgument(what, text);
+    const size_t units = PlatformWideToUtf16(part.std()).size();
+    if (units > bound) {
+        Usage("the root folder's " + what + " has " + std::to_string(units) + " UTF-16 units, at most " +
+              std::to_string(bound) + " are allowed: " + text);
+    }
+    return part;
+}
+
+// "\\\\SERVER\\SHARE\\PATH" as a location; a wrong one is a usage error, and
+// so is one with a part that the location would not hold as given.
 PFIL_FileLocation RootFolder(const std::string& text)
 {
     const size_t share = text.rfind("\\\\", 0) == 0 ? text.find('\\', 2) : std::string::npos;
@@ -152,9 +188,11 @@
         Usage("the root folder must be \\\\SERVER\\SHARE\\PATH, not " + text);
     }
     PFIL_FileLocation location;
-    location.SetFileServerName(RWWString(PlatformUtf8ToWide(text.substr(2, share - 2))));
-    location.SetShareName(RWWString(PlatformUtf8ToWide(text.substr(share + 1, path - share - 1))));
-    location.SetPathName(RWWString(PlatformUtf8ToWide(text.substr(path + 1))));
+    location.SetFileServerName(
+        RootPart("server name", text.substr(2, share - 2), PFIL_FileLocation::kServerNameBound));
+    location.SetShareName(
+        RootPart("share name", text.substr(share + 1, path - share - 1), PFIL_FileLocation::kShareNameBound));
+    location.SetPathName(RootPart("path", text.substr(path + 1), PFIL_FileLocation::kPathNameBound));
     return location;
 }
 
@@ -180,10 +218,12 @@
     if (!parsed) {
         Usage("not a jacket id: " + arguments[1]);
     }
+    // Every argument is checked before the logon.
     const PFIL_FileLocation root = RootFolder(arguments[3]);
+    const RWWString name = WideArgument("jacket's name", arguments[2]);
     Connect();
     try {
-        DBPS_RecordJacket(CORB_ObjectId(id), RWWString(PlatformUtf8ToWide(arguments[2])), root);
+        DBPS_RecordJacket(CORB_ObjectId(id), name, root);
     } catch (const CORB::idlFailure& failure) {
         if (failure.code != DBIF_MSG_DUPLICATE_DATA) {
             throw;
